The port tests of the Modbus master repeat their setup. The Modbus TCP test builds its scripted line and master by hand in two places, although the RTU tests have `Make` for this. Several tests spell out an answer frame and then seal it in a second step, and one has a private lambda for that. `Fixture` also carries two pointers to the same line and an unused `Answer` member. Please give these steps one home each, so that a test shows what it is about. Every check must stay as strict as it is, and each master must keep its framing and time-out.

`Make` already builds a scripted line, puts a master on it, gives the master the line's own clock and opens it. It can do this in one way, though: RTU framing, default address 5 and a time-out of 5000 ms. A test that needs Modbus TCP framing has no way to ask for it, and that is why the TCP test assembles the same parts itself.

The TCP test does so twice, once inside the loop over its rows and once for the transaction id check after the loop. Both copies create the link, take a raw pointer, construct the master, call `SetClock` and `SetFraming`, and open the port. They differ in how the time-out is given: the loop sets 1000 explicitly, while the second copy passes `TPortParams{}`, whose `Timeout` is also 1000 by default. One helper with a framing and a time-out parameter therefore covers both.

I give `Make` those two parameters, with RTU and 5000 as defaults, so that a plain `Make()` goes on meaning what it means today. The TCP test then calls `Make(TModbusFramingKind::Tcp, 1000)` in both places. I prefer this to a second function for TCP, because such a function would repeat everything in `Make` except the framing and the time-out.

The framing could also go through the third constructor parameter of `TModbusRTU`. I keep the `SetFraming` call instead, since that is how the TCP test selects its framing today, before `Open`, and I do not want the test to stop using that setter. As a result, an RTU master now gets `SetFraming(TModbusFramingKind::Rtu)` although RTU is already its default. That should probably leave it as constructed, but it is the one new call on the RTU path, so it is worth confirming by running the RTU tests.

The default device address is a small difference. The hand-built TCP masters use 1, and `Make` uses 5. In the loop, the read names device 17 explicitly, and in the transaction id check the probe names device 5. Neither call falls back on the default address, so a third parameter for it would serve no test.

One check needs care. The TCP test opens its port under `ASSERT_TRUE`, which ends the test when the open fails, while `Make` uses `EXPECT_TRUE`, which records the failure and carries on. A fatal assertion cannot go inside `Make`, because gtest allows those only in functions that return void. I therefore keep the expectation in `Make` and put `ASSERT_TRUE(F.Port->Connected())` right after each TCP call. `Open` leaves the link closed when it fails, so a failed open is still reported and still stops the test at that point.

`Fixture` can shrink at the same time. It holds `Own`, a `std::unique_ptr<TScriptedLink>`, and `Port`, a raw pointer to the same object, plus an `Answer` vector that `Make` only ever initialises empty. If `Port` itself is the owning pointer, every `F.Port->` expression reads the same and the second pointer is unnecessary. The link has to stay on the heap, because the master keeps a reference to it and the `Fixture` is returned by value: the pointer may move, but the link must not.

Destruction order also matters, since the link must outlive the master. Members are destroyed in reverse order of declaration, so `Port` has to come before `Master`. That already holds for `Own` today. I state it in the comment on the struct, because it is now the one thing that somebody reordering two innocent-looking members could break.

The present comment on the struct says that the answer bytes are all waiting as soon as the request is written. That is really a property of `AnswerWith`, which schedules its answer with a delay of 0. It would become wrong for the TCP rows, some of which deliver a second chunk after 10 or 100 ms. I move the statement to `AnswerWith`, where it stays true.

The second repetition is the sealed frame. `ModbusFrame::Seal` appends the CRC in place and returns nothing, so each test needs a named variable, a call to `Seal`, and only then the use. The back-to-back test already works around this with a local lambda that takes the frame by value and returns it sealed. I lift that idea to a file-level `Sealed` and use it in the four tests that seal a literal frame, which lets the lambda go.

As an example, take the frame 05 03 02 12 34. Today it is stored in `Answer`, grows from 5 to 7 bytes in `Seal`, and is then copied into `Sent`, which gains three bytes of 0xEE for a total of 10. With `Sealed`, the same 5-byte literal is copied into the parameter, sealed to 7 bytes and returned straight into `Sent`, which again ends at 10 bytes. In the device address test, the read answer and the write echo still take `R.Answering` as their first byte, so the row where device 5 answers for device 17 produces the same wrong-address frame as before.

For the TCP loop, take the row named "the answer". Today a master created with address 1 and a time-out of 1000 reads register 7 of device 17, and the test expects the request 00 01 00 00 00 06 11 03 00 07 00 01 in hexadecimal. With the shared helper, the master has default address 5, the same time-out and the same framing. The call still names device 17 and the master is still new for each row, so its transaction id is again 1 and the expected bytes do not change. The responder can return `R.Answer` directly through a reference to the row, because `Rows` outlives the fixture created in each pass of the loop.

The test for errors while opening should not use `Make`, since it needs the first `Open` to fail and `Make` expects success. Its heap allocation and raw pointer serve no purpose, however: the line never leaves the function. A plain `TScriptedLink Port` declared before the master gives the same lifetime, and the checks then read `Port.Connected()` and `Port.Sent` without an alias.

No new test case is needed, because the behaviour under test does not move; the existing assertions are what has to hold. What I want to see afterwards is every row of the tables still running with its `SCOPED_TRACE` name, the exact request bytes still compared in the TCP loop, and the transaction ids 1 to 3 still expected from a single master. That last check depends on calling `Make` once, outside the final loop, since a fresh master for each probe would start counting again.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// A master on a scripted line whose answer bytes are all waiting as soon
-// as the request is written.
+// A master on a scripted line. The line comes first: it must outlive the
+// master.
 struct Fixture {
-    std::unique_ptr<TScriptedLink> Own;
-    TScriptedLink *Port;
+    std::unique_ptr<TScriptedLink> Port;
     std::unique_ptr<TModbusRTU> Master;
-    std::vector<uint8_t> Answer;
 };
 
-Fixture Make() {
-    auto Port = std::make_unique<TScriptedLink>();
-    TScriptedLink *Raw = Port.get();
-    Fixture F{std::move(Port), Raw, std::make_unique<TModbusRTU>(*Raw, 5), {}};
-    F.Master->SetClock(*Raw);
+// The line open, its own clock behind the master's time-out (in ms); the
+// default device address is 5.
+Fixture Make(TModbusFramingKind Framing = TModbusFramingKind::Rtu, int Timeout = 5000) {
+    Fixture F;
+    F.Port = std::make_unique<TScriptedLink>();
+    F.Master = std::make_unique<TModbusRTU>(*F.Port, 5);
+    F.Master->SetClock(*F.Port);
+    F.Master->SetFraming(Framing);
     TPortParams P;
-    P.Timeout = 5000;
+    P.Timeout = Timeout;
     EXPECT_TRUE(F.Master->Open("fake", P));
     return F;
 }
 
+// Frame with its CRC appended.
+TFrame Sealed(TFrame Frame) {
+    ModbusFrame::Seal(Frame);
+    return Frame;
+}
+
+// Answers every request from now on with Answer, its bytes all waiting as
+// soon as the request is written.
 void AnswerWith(Fixture &F, const std::vector<uint8_t> &Answer) {
     F.Port->Responder = [Answer](const std::vector<uint8_t> &) {
         return std::vector<TChunk>{{0, Answer}};
@@ -53,9 +62,7 @@
 
 TEST(MasterOnFakePort, ReadsNoMoreThanTheAnswer) {
     Fixture F = Make();
-    TFrame Answer = {5, 0x03, 0x02, 0x12, 0x34};
-    ModbusFrame::Seal(Answer);
-    TFrame Sent = Answer;
+    TFrame Sent = Sealed({5, 0x03, 0x02, 0x12, 0x34});
     Sent.insert(Sent.end(), {0xEE, 0xEE, 0xEE});  // trailing noise
     AnswerWith(F, Sent);
     TModbusRegisters Regs(1);
@@ -69,15 +76,11 @@
 // last answer was whole with nothing behind it, and the next request
 // follows at once. Whatever the case, every read gets its own answer.
 TEST(MasterOnFakePort, BackToBackLeavesOutOnlyPurgesThatFindNothing) {
-    auto Seal = [](TFrame Frame) {
-        ModbusFrame::Seal(Frame);
-        return Frame;
-    };
-    const TFrame Answer = Seal({5, 0x03, 0x02, 0x12, 0x34});
-    const TFrame Stale = Seal({5, 0x03, 0x02, 0x66, 0x66});
+    const TFrame Answer = Sealed({5, 0x03, 0x02, 0x12, 0x34});
+    const TFrame Stale = Sealed({5, 0x03, 0x02, 0x66, 0x66});
     TFrame WithJunk = Answer;
     WithJunk.insert(WithJunk.end(), {0xEE, 0xEE, 0xEE});
-    const TFrame Refusal = Seal({5, 0x83, 0x02});
+    const TFrame Refusal = Sealed({5, 0x83, 0x02});
     struct TCase {
         const char *Name;
         bool BackToBack;
@@ -151,9 +154,7 @@
 // the wait for its answer.
 TEST(MasterOnFakePort, OnRequestSentComesBetweenRequestAndWait) {
     Fixture F = Make();
-    TFrame Answer = {5, 0x03, 0x02, 0x12, 0x34};
-    ModbusFrame::Seal(Answer);
-    AnswerWith(F, Answer);
+    AnswerWith(F, Sealed({5, 0x03, 0x02, 0x12, 0x34}));
     std::vector<std::pair<size_t, int>> Seen;  // requests written, waits so far
     F.Master->SetOnRequestSent([&] { Seen.emplace_back(F.Port->Sent.size(), F.Port->Waits); });
     TModbusRegisters Regs(1);
@@ -167,15 +168,14 @@
 }
 
 TEST(MasterOnFakePort, OpenSwallowsPortErrors) {
-    auto Port = std::make_unique<TScriptedLink>();
-    TScriptedLink *Raw = Port.get();
-    TModbusRTU M(*Port, 1);
-    Raw->FailOpen = true;
+    TScriptedLink Port;
+    TModbusRTU M(Port, 1);
+    Port.FailOpen = true;
     TPortParams P;
     EXPECT_FALSE(M.Open("fake", P));
-    EXPECT_FALSE(Raw->Connected());
+    EXPECT_FALSE(Port.Connected());
     // A negative time-out does not turn into an endless wait.
-    Raw->FailOpen = false;
+    Port.FailOpen = false;
     P.Timeout = -1;
     EXPECT_TRUE(M.Open("fake", P));
     EXPECT_EQ(M.Timeout(), 0u);
@@ -185,7 +185,7 @@
     EXPECT_TRUE(M.ReadHoldingRegs(1, None));
     EXPECT_TRUE(M.ReadDiscreteInputs(1, NoBits));
     EXPECT_TRUE(M.WriteHoldingRegs(1, None));
-    EXPECT_EQ(Raw->Sent.size(), 0u);
+    EXPECT_EQ(Port.Sent.size(), 0u);
 }
 
 // One master serves every address: each request carries its own device,
@@ -207,17 +207,13 @@
     Fixture F = Make();
     for (const TRow &R : Rows) {
         SCOPED_TRACE(R.Name);
-        TFrame Answer = {R.Answering, 0x03, 0x02, 0x12, 0x34};
-        ModbusFrame::Seal(Answer);
-        AnswerWith(F, Answer);
+        AnswerWith(F, Sealed({R.Answering, 0x03, 0x02, 0x12, 0x34}));
         TModbusRegisters Regs = {9};
         EXPECT_EQ(F.Master->ReadHoldingRegs(R.Asked, 7, Regs), R.Ok);
         EXPECT_EQ(Regs, R.Ok ? TModbusRegisters{0x1234} : TModbusRegisters{9});
         EXPECT_EQ(F.Port->Sent.back(), ModbusFrame::BuildRequest(R.Asked, 0x03, 7, 1));
 
-        TFrame Echo = {R.Answering, 0x06, 0x00, 0x07, 0x00, 0x2A};
-        ModbusFrame::Seal(Echo);
-        AnswerWith(F, Echo);
+        AnswerWith(F, Sealed({R.Answering, 0x06, 0x00, 0x07, 0x00, 0x2A}));
         EXPECT_EQ(F.Master->WriteHoldingReg(R.Asked, 7, 42), R.Ok);
         EXPECT_EQ(F.Port->Sent.back(), ModbusFrame::BuildRequest(R.Asked, 0x06, 7, 42));
         // The presence probe takes any seven bytes, but asks the right device.
@@ -274,40 +270,29 @@
     };
     for (const TRow &R : Rows) {
         SCOPED_TRACE(R.Name);
-        auto Port = std::make_unique<TScriptedLink>();
-        TScriptedLink *Raw = Port.get();
-        TModbusRTU M(*Port, 1);
-        M.SetClock(*Raw);
-        M.SetFraming(TModbusFramingKind::Tcp);
-        TPortParams P;
-        P.Timeout = 1000;
-        ASSERT_TRUE(M.Open("fake", P));
-        const std::vector<TChunk> Answer = R.Answer;
-        Raw->Responder = [Answer](const std::vector<uint8_t> &) { return Answer; };
+        Fixture F = Make(TModbusFramingKind::Tcp, 1000);
+        ASSERT_TRUE(F.Port->Connected());
+        F.Port->Responder = [&R](const std::vector<uint8_t> &) { return R.Answer; };
         TModbusRegisters Out = {9};
-        const uint64_t Start = Raw->Now();
-        EXPECT_EQ(M.ReadHoldingRegs(17, 7, Out), R.Ok);
+        const uint64_t Start = F.Port->Now();
+        EXPECT_EQ(F.Master->ReadHoldingRegs(17, 7, Out), R.Ok);
         EXPECT_EQ(Out, R.Ok ? TModbusRegisters{0x1234} : TModbusRegisters{9});
-        ASSERT_EQ(Raw->Sent.size(), 1u);
-        EXPECT_EQ(Raw->Sent[0],
+        ASSERT_EQ(F.Port->Sent.size(), 1u);
+        EXPECT_EQ(F.Port->Sent[0],
                   (TBytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 17, 0x03, 0x00, 0x07, 0x00, 0x01}));
-        EXPECT_LE(Raw->Now() - Start, 2000u) << "ends by its deadline";
+        EXPECT_LE(F.Port->Now() - Start, 2000u) << "ends by its deadline";
     }
     // Each request has the next transaction id, and the probe takes any
     // answer of its length from it.
-    auto Port = std::make_unique<TScriptedLink>();
-    TScriptedLink *Raw = Port.get();
-    TModbusRTU M(*Port, 1);
-    M.SetClock(*Raw);
-    M.SetFraming(TModbusFramingKind::Tcp);
-    ASSERT_TRUE(M.Open("fake", TPortParams{}));
+    Fixture F = Make(TModbusFramingKind::Tcp, 1000);
+    ASSERT_TRUE(F.Port->Connected());
     uint16_t Id = 0;
-    Raw->Responder = [&Id, Adu](const std::vector<uint8_t> &Request) {
+    F.Port->Responder = [&Id, Adu](const std::vector<uint8_t> &Request) {
         Id = static_cast<uint16_t>(Request[0] << 8 | Request[1]);
         return std::vector<TChunk>{{0, Adu(Id, 0, 99, {0, 0, 0, 0})}};
     };
     for (uint16_t I = 1; I <= 3; ++I) {
-        EXPECT_TRUE(M.Scan(5, 10));
+        EXPECT_TRUE(F.Master->Scan(5, 10));
         EXPECT_EQ(Id, I);
     }
 }
